When a line of a printer description is wrong, `parse_description` says too little about why. A `paper` line holds seven numbers, and any bad one gives just "bad paper". A known keyword with the wrong number of words is reported as an unknown statement, although the keyword is fine. Whoever writes a description then has to compare the line with the format by hand. The error should name the value at fault and what is allowed, or show the form the statement takes. Which descriptions are accepted must not change.

`parse_description` checks a statement in two stages, and both lose information. A branch is chosen by keyword and exact word count together, and inside the branch all numeric words go through one long condition built from calls to `number`. When anything in that condition fails, the only thing left to report is a fixed text such as "bad paper" or "bad custom paper". The line number is there, but the cause has been thrown away.

The `paper` branch shows this best. Its condition joins seven range checks and two margin checks with `||`, so nine different mistakes lead to the same message. For `paper 9 "A4" 50 2970 42 42 42 42` the width is below the lower bound of 100, and the answer after the line number is "bad paper". A line whose margins use up the whole width gets exactly the same answer, although every single number in it is within its range.

The word count fails in a more misleading way. A line `tray 1` has two words and the branch wants three, so it drops through to the last `else` and is reported as "unknown statement: tray". The comment above the chain describes this behaviour openly. The reader is told that the keyword is wrong when what is missing is the name. `colour maybe` ends in the same place, because its branch also tests the value.

What I want is for each check to be able to say what it refused. The natural place is a small function over several numbers that stops at the first one that does not fit and describes it. `number` itself can stay as it is: it returns a bool and writes its output only on success, and the new function needs nothing more from it.

I describe each number with a small `Field` record holding the index of its word, its name, a reference to its destination and its two limits. `numbers` walks a list of these in order. The index is explicit because the numbers of a `paper` line are not consecutive: the code is word 1, the name is word 2, and the width starts at word 3. The list is a `std::initializer_list`, so each branch still reads as one condition with its limits beside the destinations.

For the names I use the capitals that the comment at the top of the file already uses: CODE, WIDTH, MINLENGTH and so on. An author who gets "WIDTH must be a whole number from 100 to 20000, not "50"" can look up WIDTH in that comment and find its position. Inventing a second vocabulary for messages would only make that harder. I add a line to the comment so that the link between the two is stated.

The margin check needs its own text, since no single word is out of range there. `leaves_room` takes the size and the two opposite margins and succeeds when their sum is smaller than the size, which is the negation of the present `>=` test. With a width of 1500, a left margin of 1000 and a right margin of 500, today's answer is "bad paper". The new one is "bad paper: LEFT 1000 and RIGHT 500 leave nothing of WIDTH 1500", which shows the arithmetic at once.

`custom-paper` has a trap. The present condition passes `c.min_width` as the lower bound for the maximum, and this works only because `||` evaluates the calls in order, so the minimum has already been read. In a list of `Field` records the limits are copied when the list is built, before any word is read, so that bound would be 0. I therefore read both sizes with the limits 100 to 20000 and compare them afterwards in `in_order`.

That split accepts exactly the same lines. A minimum is still from 100 to 20000, and a maximum that is at most 20000 and not below the minimum satisfies both formulations. Equal values stay allowed, which matters for a printer that takes a single width. The message also improves: for a minimum width of 2000 and a maximum of 1000 it says "MAXWIDTH 1000 is below MINWIDTH 2000", where a plain range message would show a lower bound the author never wrote as a limit.

For the wrong shape of a statement I considered moving the word counts into a table and checking them before the chain. That would either duplicate the counts or require rewriting every branch condition. It is simpler to leave the conditions alone and let the last `else` distinguish the cases. It searches a table of forms for the keyword and, if it is there, shows the expected form. Otherwise it gives "unknown statement: " with the keyword, as now. So `tray 1` yields "bad tray: expected tray CODE "NAME"", and `colour maybe` yields "bad colour: expected colour yes|no".

Showing the form is more useful than showing a count. The likely mistakes are a forgotten margin or a name with a blank and no quotes, and in the second case the line has too many words while the author believes the number is right. The quotes around NAME in the form point to the answer. The cost is that the forms now stand both in the comment at the top and in `kForms`, so whoever adds a statement has to update both, and the comment on the table mentions that.

The existing texts stay as the beginnings of the new ones: "bad resolution", "bad paper code", "bad paper", "bad tray code" and "bad custom paper" are each followed by a colon and the cause. Code that looks for those words still finds them. The exception is a known keyword in the wrong form, which no longer says "unknown statement", and that is the point of the change. `ps_driver.cpp` returns the bool result of `parse_description`, and that result is the same for every text.

Two smaller points come up on the way. The comment in the `paper` branch claims that a width of 2100 with margins of 1000 and 1000 leaves 200, while it leaves 100. The rule now belongs to `leaves_room`, so the comment moves there without the wrong example. Also, the message quotes the word exactly as it stands in the line, so a word that is not a number at all, which `number` probably refuses before it gets to the limits, is shown as it was typed.

Tests should pin the message for a number just outside each end of a range, such as a resolution of 71 and one of 2401, and check that 72 and 2400 still pass. The margin rule deserves a pair, one where the sum equals the size and one where it is a single unit less. For `custom-paper` I want an equal minimum and maximum accepted and a reversed pair refused with both names. Finally, a short `tray` line should show its form, while a keyword that is in no statement should still be reported as unknown.

@@ -3,6 +3,8 @@
 //   paper CODE "NAME" WIDTH LENGTH LEFT TOP RIGHT BOTTOM   (tenths of a millimetre)
 //   tray CODE "NAME" | option "NAME" "VALUE"
 //   custom-paper MINWIDTH MAXWIDTH MINLENGTH MAXLENGTH LEFT TOP RIGHT BOTTOM   (tenths of a millimetre)
+// An error about a statement's words uses the names above.
+#include <initializer_list>
 #include <sstream>
 
 #include "pscript/ps_host.h"
@@ -55,6 +57,56 @@
   return true;
 }
 
+// A number in a statement: the index of its word, its name for errors, its destination and its limits.
+struct Field {
+  size_t word;
+  const char *name;
+  int &out;
+  int lo, hi;
+};
+
+// Reads the fields in order and stops at the first that does not fit, which `cause` then describes.
+bool numbers(const std::vector<std::string> &w, std::initializer_list<Field> fields, std::string &cause) {
+  for (const Field &f : fields) {
+    if (number(w[f.word], f.out, f.lo, f.hi)) continue;
+    cause = std::string(f.name) + " must be a whole number from " + std::to_string(f.lo) + " to " +
+            std::to_string(f.hi) + ", not \"" + w[f.word] + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Two opposite margins must leave something of the size they are taken from.
+bool leaves_room(const char *size_name, int size, const char *a_name, int a, const char *b_name, int b,
+                 std::string &cause) {
+  if (a + b < size) return true;
+  cause = std::string(a_name) + " " + std::to_string(a) + " and " + b_name + " " + std::to_string(b) +
+          " leave nothing of " + size_name + " " + std::to_string(size);
+  return false;
+}
+
+// A maximum may equal its minimum but not lie below it.
+bool in_order(const char *lo_name, int lo, const char *hi_name, int hi, std::string &cause) {
+  if (hi >= lo) return true;
+  cause = std::string(hi_name) + " " + std::to_string(hi) + " is below " + lo_name + " " + std::to_string(lo);
+  return false;
+}
+
+// What follows each keyword, for errors; keep it in step with the list at the top of the file.
+struct Form {
+  const char *keyword, *words;
+};
+constexpr Form kForms[] = {
+    {"model", "NAME"},
+    {"resolution", "DPI"},
+    {"colour", "yes|no"},
+    {"default-paper", "CODE"},
+    {"paper", "CODE \"NAME\" WIDTH LENGTH LEFT TOP RIGHT BOTTOM"},
+    {"tray", "CODE \"NAME\""},
+    {"option", "\"NAME\" \"VALUE\""},
+    {"custom-paper", "MINWIDTH MAXWIDTH MINLENGTH MAXLENGTH LEFT TOP RIGHT BOTTOM"},
+};
+
 }  // namespace
 
 // The first paper with the code wins. The pointer goes into the papers vector and holds only until
@@ -89,6 +141,7 @@
   std::string line;
   std::vector<std::string> w;
   int n = 0;
+  std::string cause;  // what the helpers found wrong in the current line
   auto fail = [&](const std::string &why) {
     error = "line " + std::to_string(n) + ": " + why;
     return false;
@@ -99,46 +152,55 @@
     if (!split(line, w)) return fail("unended quote");
     if (w.empty() || w[0][0] == '#') continue;
     const std::string &k = w[0];
-    // A statement matches by keyword and exact word count together, so a known keyword with a
-    // missing word ends as an unknown statement.
+    // A statement matches by keyword and exact word count together; a known keyword with a missing
+    // word falls to the last branch, which shows the form it takes.
     if (k == "model" && w.size() == 2) {
       out.model = w[1];
     } else if (k == "resolution" && w.size() == 2) {
-      if (!number(w[1], out.resolution, 72, 2400)) return fail("bad resolution");
+      if (!numbers(w, {{1, "DPI", out.resolution, 72, 2400}}, cause)) return fail("bad resolution: " + cause);
     } else if (k == "colour" && w.size() == 2 && (w[1] == "yes" || w[1] == "no")) {
       out.colour = w[1] == "yes";
     } else if (k == "default-paper" && w.size() == 2) {
-      if (!number(w[1], out.default_paper, 1, 32767)) return fail("bad paper code");
+      if (!numbers(w, {{1, "CODE", out.default_paper, 1, 32767}}, cause)) return fail("bad paper code: " + cause);
     } else if (k == "paper" && w.size() == 9) {
       DescribedPaper p;
       p.name = w[2];
-      // The side margins must leave some width, and top and bottom some length: a width of 2100
-      // with margins of 1000 and 1000 leaves 200.
-      if (!number(w[1], p.code, 1, 32767) || !number(w[3], p.width, 100, 20000) ||
-          !number(w[4], p.length, 100, 20000) || !number(w[5], p.left, 0, 1000) || !number(w[6], p.top, 0, 1000) ||
-          !number(w[7], p.right, 0, 1000) || !number(w[8], p.bottom, 0, 1000) ||
-          p.left + p.right >= p.width || p.top + p.bottom >= p.length)
-        return fail("bad paper");
+      if (!numbers(w,
+                   {{1, "CODE", p.code, 1, 32767},
+                    {3, "WIDTH", p.width, 100, 20000}, {4, "LENGTH", p.length, 100, 20000},
+                    {5, "LEFT", p.left, 0, 1000}, {6, "TOP", p.top, 0, 1000},
+                    {7, "RIGHT", p.right, 0, 1000}, {8, "BOTTOM", p.bottom, 0, 1000}},
+                   cause) ||
+          !leaves_room("WIDTH", p.width, "LEFT", p.left, "RIGHT", p.right, cause) ||
+          !leaves_room("LENGTH", p.length, "TOP", p.top, "BOTTOM", p.bottom, cause))
+        return fail("bad paper: " + cause);
       out.papers.push_back(p);
     } else if (k == "tray" && w.size() == 3) {
       DescribedTray t;
-      if (!number(w[1], t.code, 1, 32767)) return fail("bad tray code");
+      if (!numbers(w, {{1, "CODE", t.code, 1, 32767}}, cause)) return fail("bad tray code: " + cause);
       t.name = w[2];
       out.trays.push_back(t);
     } else if (k == "custom-paper" && w.size() == 9) {
       CustomPaperLimits c;
-      // The minimum just read is the lower bound for the maximum, so the order of these tests
-      // matters. Margins are held against the minimum size, which leaves a printable area at every
-      // accepted size.
-      if (!number(w[1], c.min_width, 100, 20000) || !number(w[2], c.max_width, c.min_width, 20000) ||
-          !number(w[3], c.min_length, 100, 20000) || !number(w[4], c.max_length, c.min_length, 20000) ||
-          !number(w[5], c.left, 0, 1000) || !number(w[6], c.top, 0, 1000) || !number(w[7], c.right, 0, 1000) ||
-          !number(w[8], c.bottom, 0, 1000) || c.left + c.right >= c.min_width || c.top + c.bottom >= c.min_length)
-        return fail("bad custom paper");
+      // Margins are held against the minimum size, which leaves a printable area at every accepted
+      // size.
+      if (!numbers(w,
+                   {{1, "MINWIDTH", c.min_width, 100, 20000}, {2, "MAXWIDTH", c.max_width, 100, 20000},
+                    {3, "MINLENGTH", c.min_length, 100, 20000}, {4, "MAXLENGTH", c.max_length, 100, 20000},
+                    {5, "LEFT", c.left, 0, 1000}, {6, "TOP", c.top, 0, 1000},
+                    {7, "RIGHT", c.right, 0, 1000}, {8, "BOTTOM", c.bottom, 0, 1000}},
+                   cause) ||
+          !in_order("MINWIDTH", c.min_width, "MAXWIDTH", c.max_width, cause) ||
+          !in_order("MINLENGTH", c.min_length, "MAXLENGTH", c.max_length, cause) ||
+          !leaves_room("MINWIDTH", c.min_width, "LEFT", c.left, "RIGHT", c.right, cause) ||
+          !leaves_room("MINLENGTH", c.min_length, "TOP", c.top, "BOTTOM", c.bottom, cause))
+        return fail("bad custom paper: " + cause);
       out.custom = c;
     } else if (k == "option" && w.size() == 3) {
       out.options.push_back({w[1], w[2]});
     } else {
+      for (const Form &f : kForms)
+        if (k == f.keyword) return fail("bad " + k + ": expected " + k + " " + f.words);
       return fail("unknown statement: " + k);
     }
   }
